The man page tests misjudge some texts. A page that lacks an option still passes when a longer option contains the missing name, so `-m` counts as listed wherever `--model` appears. When a page has no OPTIONS section, or the help text has no usage line or no subcommand list, the test throws or compares an unrelated fragment instead of saying what is absent. A subcommand description that continues on an indented line is taken for a command with an empty name. The tests should catch the missing option, name the missing part, and ignore continued descriptions, so that a failure points at the real fault.

The weakest check is the loop over `options` in `ListsEveryOptionOfHelp`. It calls `options_section.find(option)` and is satisfied with any match, including one inside a longer name. Option names overlap by nature: a short option is often the first letter of a long one, and long options often share a stem. The test promises that no option is missing, and a plain substring search cannot keep that promise.

Take a page whose OPTIONS text contains `  --model MODEL` but not `-m`. Today the search for `-m` succeeds at index 3, because the second hyphen of `--model` and the letter after it spell `-m`. The test therefore passes although the short form is undocumented. In the same way, `  --model-dir DIR` satisfies a search for `--model`. With the new lines both cases give false, and the failure message reads that the page lacks that option.

I want a match to count only when the characters on either side of it cannot belong to an option name. Letters, digits, hyphens and underscores can belong to one; spaces, commas and the ends of the text cannot. The search has to go on after a rejected match, since `--model-dir` may come before `--model` on the page. For that reason `names_option` loops over all matches and does not judge the first one alone.

A regular expression with word boundaries is the obvious alternative, but it fits badly here. A hyphen is not a word character, so `\b` sees a boundary between `--model` and `-dir`, which is exactly the case to reject. Option names would also need escaping before they went into a pattern. Splitting the page into words on spaces is simpler, but then `-m,` keeps its comma and needs further trimming. A check of the two neighbouring characters avoids both problems and needs only `<cctype>`.

The second weakness is what happens when an expected heading is absent. `text.out.find("\nOPTIONS\n")` goes straight into `substr`, so a page without that section passes `npos` as the start position and `std::out_of_range` is thrown. The test does fail, but with an exception about a string position and not with the fact that the section is missing. An `ASSERT_NE` on the position, before `substr` is called, states the real fault and stops the test there.

The usage line is worse, because it need not throw. The code adds 7 to the result of `help.out.find("Usage: ")` without looking at it. If the text is absent, `npos + 7` wraps around to 6, so the comparison starts at the seventh character of whatever the help prints. That fragment may or may not occur on the page, and either outcome says nothing about the synopsis. I check the position first and add the 7 only afterwards; the extraction of `usage` that follows still starts from `start`, as it does now.

`OnePagePerCommandInstalled` has the same flaw with `Subcommands:\n`, and it also never looks at `help.status`. If the binary fails to start, `help.out` is probably empty and the first symptom is again an out-of-range exception. `run_in_directory` returns the exit status and the captured standard error, so asserting a status of 0 and printing `help.err` costs one line and gives the actual cause. After that I assert that at least one command is found and print the help text if none is.

The loop that collects the commands accepts any line that starts with two spaces. A description that continues on a line of its own is indented further and passes that condition too. For the line `           second line`, `line.find(' ', 2)` returns 2, so the length is 0 and the name is empty. The set `expected` then gains `quendrill-`, and the comparison with the listed pages fails over a page that nobody should write. Under the new lines a third space marks the line as a continuation, and it is skipped without ending the list.

I move this parsing into `help_commands`, next to the other code that reads these texts, because inside the install test it can only ever see the help of the current binary. As a function it can be given a small text with a continued description, a command without any description, or no command list at all. When the heading is missing it returns an empty set, and the caller decides that this is a failure. That keeps the function free of assertions and lets the missing heading be tested directly.

A command line without a description needs no special branch. For `  serve`, `find` returns `npos`, and `npos - 2` is still a huge length that `substr` cuts at the end of the line, so the name is `serve`. A line of exactly two spaces has no third character worth examining, so I check the size before I read `line[2]`. A blank line ends the list, as it does in the present loop, and so keeps indented entries under a later heading out of the set.

The new cases should pin down both directions of the option match. A short and a long form separated by a comma must both be found, and so must `--model` when it appears only after `--model-dir`. The short form inside `--model`, the stem of `--model-dir`, and an empty text must all be rejected. For the commands, one text with a continued description, a bare name and a following section should yield exactly `ask` and `serve`, while a missing or empty list should yield nothing.

The stricter option match could only trouble a correct page if the page joined an option directly to its argument or to other letters. The comment above the test says that the page is rendered so that every option stays one word, and the OPTIONS section comes from the same definitions as the help, so that is probably not the case. I leave `options_section` running to the end of the page, as it does now. Cutting it at the next heading would rest on assumptions about the page layout that this change does not need.

@@ -2,6 +2,7 @@
 // that --help lists, and is installed by cmake --install.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +40,34 @@
   return names;
 }
 
+// The command names of a --help text: the first words of the lines under "Subcommands:".
+// A line indented by more than two spaces continues the description above it.
+std::set<std::string> help_commands(const std::string& help) {
+  std::set<std::string> names;
+  const std::string heading = "Subcommands:\n";
+  const std::size_t start = help.find(heading);
+  if (start == std::string::npos) return names;
+  std::istringstream in(help.substr(start + heading.size()));
+  for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;)
+    if (line.size() > 2 && line[2] != ' ') names.insert(line.substr(2, line.find(' ', 2) - 2));
+  return names;
+}
+
+// Whether `text` has the option as a whole name: "--model" does not name -m, and
+// "--model-dir" does not name --model.
+bool names_option(const std::string& text, const std::string& option) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
 class ManPage : public ::testing::TestWithParam<std::string> {};
 
 // groff, which man runs, with every warning on; mandoc's checks of the man language
@@ -59,7 +88,8 @@
   }
 }
 
-// The OPTIONS section is made from the definitions --help prints: no option is missing.
+// The OPTIONS section is made from the definitions --help prints: no option is missing,
+// and none counts as listed because a longer option contains its name.
 // (Rendered on long lines without hyphenation, so that every option stays one word.)
 TEST_P(ManPage, ListsEveryOptionOfHelp) {
   const std::string page = GetParam();
@@ -75,12 +105,15 @@
       dir, std::string(QUENDRILL_GROFF) + " -man -Tascii -P-cbou -rHY=0 -rLL=300n '" +
                page_file(page) + "'");
   ASSERT_EQ(text.status, 0) << text.err;
-  const std::string options_section =
-      text.out.substr(text.out.find("\nOPTIONS\n"), std::string::npos);
+  const std::size_t options_start = text.out.find("\nOPTIONS\n");
+  ASSERT_NE(options_start, std::string::npos) << page << " has no OPTIONS section";
+  const std::string options_section = text.out.substr(options_start);
   for (const std::string& option : options)
-    EXPECT_NE(options_section.find(option), std::string::npos) << page << " lacks " << option;
+    EXPECT_TRUE(names_option(options_section, option)) << page << " lacks " << option;
   // The synopsis is the usage line.
-  const std::size_t start = help.out.find("Usage: ") + 7;
+  const std::size_t usage_start = help.out.find("Usage: ");
+  ASSERT_NE(usage_start, std::string::npos) << "no usage line in: " << help.out;
+  const std::size_t start = usage_start + 7;
   const std::string usage =
       help.out.substr(start, help.out.find('\n', start) - start).substr(0, 20);
   EXPECT_NE(text.out.find(usage), std::string::npos) << usage;
@@ -94,19 +127,38 @@
                            return name;
                          });
 
+TEST(ManPages, OptionIsNamedOnlyAsAWhole) {
+  EXPECT_TRUE(names_option("  -m, --model MODEL", "-m"));
+  EXPECT_TRUE(names_option("  -m, --model MODEL", "--model"));
+  EXPECT_TRUE(names_option("--model-dir DIR, --model", "--model"));
+  EXPECT_FALSE(names_option("  --model MODEL", "-m"));
+  EXPECT_FALSE(names_option("  --model-dir DIR", "--model"));
+  EXPECT_FALSE(names_option("", "-m"));
+}
+
+TEST(ManPages, HelpCommandsSkipContinuedDescriptions) {
+  const std::set<std::string> expected{"ask", "serve"};
+  EXPECT_EQ(help_commands("Usage: x\n\nSubcommands:\n"
+                          "  ask      First line\n"
+                          "           second line\n"
+                          "  serve\n"
+                          "\nOther:\n  not-a-command\n"),
+            expected);
+  EXPECT_TRUE(help_commands("Usage: x\n").empty());
+  EXPECT_TRUE(help_commands("Subcommands:\n").empty());
+}
+
 // Every command has its page, and cmake --install puts each (compressed) where man finds
 // it.
 TEST(ManPages, OnePagePerCommandInstalled) {
   TempDir dir;
   const testing::CommandResult help =
       testing::run_in_directory(dir, std::string(QUENDRILL_BINARY) + " --help");
-  const std::string commands = help.out.substr(help.out.find("Subcommands:\n"));
+  ASSERT_EQ(help.status, 0) << help.err;
+  const std::set<std::string> commands = help_commands(help.out);
+  ASSERT_FALSE(commands.empty()) << "no subcommands in: " << help.out;
   std::set<std::string> expected{"quendrill"};
-  std::istringstream in(commands);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line) && line.rfind("  ", 0) == 0)
-    expected.insert("quendrill-" + line.substr(2, line.find(' ', 2) - 2));
+  for (const std::string& command : commands) expected.insert("quendrill-" + command);
   const std::vector<std::string> listed = pages();
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 
